The metrics fuzz target always hands the request to its socket in a single write, so the endpoint normally gets a whole request head at once. Its handling of a head that arrives over several reads, which TCP allows at any byte, goes largely untested. Let an input decide to send the start of its request in separate pieces. An input that does so should also make a scrape cut the same way, held to the same checks as the ordinary one. Bytes in existing inputs must keep their present meaning, and the ordinary whole scrape must stay.

The helper `exchange` calls `socket.write(request)` once, waits for the bytes to be written and then shuts down its sending side. A fuzzed request is a few bytes to a few kilobytes on loopback, so the endpoint very probably finds the whole of it in its first read. The scrape that follows goes through the same helper with a fixed short head, so it has the same limitation.

That leaves out the state a request reader keeps between reads: how much of the head it already has, where it resumes the search for the blank line, and how it applies its bounds to the accumulated bytes. TCP promises nothing about where reads fall. An endpoint that works only when the head comes in one read would pass this target today, although a slow client could break it.

The input has to choose the cuts, so that libFuzzer can vary them and a finding can be replayed. Adding bytes to the front of the input would be the obvious way, but it would shift the request and change what every saved input means. The three counts are taken as `data[1] % 16`, `data[2] % 16` and `data[3] % 16`, so the high half of each of these bytes is currently ignored. I use those halves as the lengths of the first three pieces, and whatever remains of the request goes last.

A length of 0 means that there is no such piece. An input whose three high halves are zero is therefore sent whole, as now. An input that happens to have other high halves keeps its flags, counts, modem bits and request bytes, and only the delivery of the request changes, plus the additional scrape.

Three lengths of at most 15 reach any offset up to 45. The head `GET /metrics HTTP/1.0` with its two line ends is 25 bytes long, so every place inside it can be cut, including those within the closing blank line. One piece length repeated over the whole request would be simpler to describe, but a request of several thousand bytes would then become thousands of tiny writes, which is too slow for a fuzz target. The price is that a fuzzed request is never cut beyond byte 45. I accept that, because the rest still arrives after the earlier pieces.

Separate writes alone do not guarantee separate reads, because the kernel may join them before the endpoint's thread wakes. Between two pieces I call `waitForReadyRead` with a limit of 1 ms, which gives the endpoint a moment to read and also collects any answer it already sends. I also set `LowDelayOption` once the socket is connected, so that a small piece is not held back for an acknowledgement. This makes separate reads likely, not certain, and no check depends on them.

Sending in pieces creates one legitimate case that hardly arises with a single write: the endpoint may reject the request on its first pieces, answer and close while later ones are still to be sent. If the socket is no longer connected after the pause, the loop stops. If a write fails on a later piece and the socket has left the connected state, the loop stops as well. Neither case is a held request, and the existing return expression gives true for both.

The first piece keeps today's strictness. If it cannot be written, `exchange` returns false whatever the socket's state, exactly as a failed write of the whole request does now. A later piece that fails while the connection is still up also returns false. So the tolerance covers only an endpoint that has already ended the exchange after receiving something.

After an early end, the code below the loop still runs. The `shutdown` call then probably gets a descriptor of -1 and fails harmlessly, the read loop is not entered because its condition requires `ConnectedState`, and the last `readAll` adds whatever is left. The reply may be empty if a reset discarded it, but the check on the fuzzed request already accepts an empty reply.

For the fuzzed bytes I do not demand that the pieces get the same answer as the whole request would. An early close can lose an answer on one run and not on another, so such a comparison would give false findings. A valid scrape has no such ambiguity: the endpoint has to wait for the end of the head, and then it owes a 200 with the published state. That is why the cut scrape carries the strong check.

The checks on the link state, the three counters and the modem labels sit directly in the fuzz entry function. I move them into `check_scrape`, which makes the scrape with the given lengths and takes the text to report when it is not answered. The whole scrape always runs first and keeps its message that a request spoilt it. The cut one runs only when some length is not zero, so inputs without cuts pay for no additional connection, and its own message tells the two failures apart.

Take an input whose bytes 1 to 3 are 0x83, 0x82 and 0x81. Under the present lines the counts are 3, 2 and 1, and the scrape head goes out as one write of 25 bytes. Under the new lines the counts are the same and the lengths are 8, 8 and 8. After the whole scrape, a second one sends `GET /met`, then `rics HTT`, then `P/1.0` with the first line end and a carriage return, and finally the lone line feed. Both scrapes must show 3, 2 and 1. With 0x03, 0x02 and 0x01 the lengths are all 0, so the request stays whole and there is one scrape.

An input of exactly five bytes has an empty request. Every piece of it is then empty and skipped, so nothing is written, which matches the present exemption for an empty request; its cut scrape still runs if a length is set. Useful seeds would be a valid head cut inside the request line, one cut between the two line ends, and one whose first piece is already malformed. The comment at the top has to describe the shared bytes and the second scrape, because the input layout is documented only there.

@@ -3,8 +3,12 @@
 // published link state and counters the scrape reads, and the series of every served modem. So
 // each input publishes a state and a set of served modems, sends its bytes as a request and closes
 // its side, then scrapes: the endpoint must have closed the fuzzed request, and the scrape must
-// show exactly the state published and the series of exactly the modems served.
-// Input: the link flags, three counts, a bit per modem of eight served or not; then the request.
+// show exactly the state published and the series of exactly the modems served. An input may have
+// the start of its request sent in pieces, as a slow client would; it then scrapes once more, that
+// request cut the same way, and this scrape must show the same.
+// Input: the link flags, three bytes with a count in the low half and the length of one of the
+// request's first three pieces in the high half (0: no such piece), a bit per modem of eight served
+// or not; then the request.
 #include "core/cfg.h"
 #include "core/shared.h"
 #include "metrics/metrics.h"
@@ -24,6 +28,12 @@
 
 const int wait_ms = 5000;
 const int modems = 8;
+// How long the endpoint is given to read one piece of a request before the next is sent.
+const int pause_ms = 1;
+// The pieces an input may cut from the front of a request; the rest of it goes last.
+const int cuts = 3;
+// The lengths of the pieces of a request that is sent uncut.
+const quint8 whole[cuts] = {0, 0, 0};
 quint16 port;
 std::unique_ptr<Metrics_endpoint> endpoint;
 unsigned served = 0;
@@ -42,16 +52,36 @@
     return found.hasMatch() ? found.captured(1).toDouble() : -1;
 }
 
-// Sends the request, closes this side and reads what comes back until the endpoint closes.
-bool exchange(const QByteArray& request, QByteArray& reply)
+// Sends the request, closes this side and reads what comes back until the endpoint closes. Pieces
+// of the given lengths go first, each written on its own (a length of 0 is no piece), then the rest.
+bool exchange(const QByteArray& request, QByteArray& reply, const quint8* lengths)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(wait_ms))
         finding("the metrics endpoint took no connection");
-    socket.write(request);
-    if (!request.isEmpty() && !socket.waitForBytesWritten(wait_ms))
-        return false;
+    // A small piece is not to wait for the acknowledgement of the one before.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    int sent = 0;
+    for (int i = 0; i <= cuts; ++i) {
+        const QByteArray piece = i < cuts ? request.mid(sent, lengths[i]) : request.mid(sent);
+        if (piece.isEmpty())
+            continue;
+        if (sent > 0) {
+            // The endpoint may refuse a request by its first pieces: it owes the others no reading.
+            socket.waitForReadyRead(pause_ms);
+            reply += socket.readAll();
+            if (socket.state() != QAbstractSocket::ConnectedState)
+                break;
+        }
+        socket.write(piece);
+        if (!socket.waitForBytesWritten(wait_ms)) {
+            if (sent == 0 || socket.state() == QAbstractSocket::ConnectedState)
+                return false;
+            break;
+        }
+        sent += static_cast<int>(piece.size());
+    }
     shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR);
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(wait_ms))
         reply += socket.readAll();
@@ -84,6 +114,29 @@
     served = wanted;
 }
 
+// Scrapes with the request cut into pieces of the given lengths: the scrape must be answered, or
+// the finding is the text given, and show the state published and the modems served.
+void check_scrape(quint8 flags, const quint8* counts, const quint8* lengths, const char* unanswered)
+{
+    QByteArray scrape;
+    if (!exchange("GET /metrics HTTP/1.0\r\n\r\n", scrape, lengths) || !scrape.startsWith("HTTP/1.") ||
+        !scrape.left(scrape.indexOf('\n')).contains(" 200 "))
+        finding(unanswered);
+    const double link = flags & WS_ONLINE ? 2 : flags & WS_STARTING ? 1 : 0;
+    if (value_of(scrape, QStringLiteral("ruvo_bridge_link_state")) != link)
+        finding("the scrape shows another link state than the one published");
+    static const char* const states[] = {"configured", "available", "in_use"};
+    for (int i = 0; i < 3; ++i)
+        if (value_of(scrape, QStringLiteral("ruvo_bridge_modems{state=\"%1\"}").arg(QLatin1String(states[i]))) !=
+            counts[i])
+            finding("the scrape shows other counters than the ones published");
+    for (int i = 0; i < modems; ++i) {
+        const QByteArray label = "eui=\"" + QByteArray::number(modem_eui(i), 16).rightJustified(16, '0').toUpper() + '"';
+        if (scrape.contains(label) != bool(served & 1u << i))
+            finding("the scrape shows the series of a modem not served, or lacks a served one's");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -109,30 +162,19 @@
         return 0;
     const quint8 counts[3] = {static_cast<quint8>(data[1] % 16), static_cast<quint8>(data[2] % 16),
                               static_cast<quint8>(data[3] % 16)};
+    const quint8 lengths[cuts] = {static_cast<quint8>(data[1] / 16), static_cast<quint8>(data[2] / 16),
+                                  static_cast<quint8>(data[3] / 16)};
     publish(data[0], counts);
     serve_modems(data[4]);
     QByteArray reply;
-    if (!exchange(QByteArray(reinterpret_cast<const char*>(data + 5), static_cast<int>(size - 5)), reply))
+    const QByteArray request(reinterpret_cast<const char*>(data + 5), static_cast<int>(size - 5));
+    if (!exchange(request, reply, lengths))
         finding("the metrics endpoint held a request its client had finished");
     if (!reply.isEmpty() && !reply.startsWith("HTTP/"))
         finding("the metrics endpoint answered with no HTTP status line");
 
-    QByteArray scrape;
-    if (!exchange("GET /metrics HTTP/1.0\r\n\r\n", scrape) || !scrape.startsWith("HTTP/1.") ||
-        !scrape.left(scrape.indexOf('\n')).contains(" 200 "))
-        finding("a request spoilt the next scrape");
-    const double link = data[0] & WS_ONLINE ? 2 : data[0] & WS_STARTING ? 1 : 0;
-    if (value_of(scrape, QStringLiteral("ruvo_bridge_link_state")) != link)
-        finding("the scrape shows another link state than the one published");
-    static const char* const states[] = {"configured", "available", "in_use"};
-    for (int i = 0; i < 3; ++i)
-        if (value_of(scrape, QStringLiteral("ruvo_bridge_modems{state=\"%1\"}").arg(QLatin1String(states[i]))) !=
-            counts[i])
-            finding("the scrape shows other counters than the ones published");
-    for (int i = 0; i < modems; ++i) {
-        const QByteArray label = "eui=\"" + QByteArray::number(modem_eui(i), 16).rightJustified(16, '0').toUpper() + '"';
-        if (scrape.contains(label) != bool(served & 1u << i))
-            finding("the scrape shows the series of a modem not served, or lacks a served one's");
-    }
+    check_scrape(data[0], counts, whole, "a request spoilt the next scrape");
+    if (lengths[0] || lengths[1] || lengths[2])
+        check_scrape(data[0], counts, lengths, "the metrics endpoint did not answer a scrape sent in pieces");
     return 0;
 }
